Decoding from a stream or file with a max_pixels limit reads the entire input before an oversized image is refused. When the frame header arrives well before the end, reading should stop soon afterwards, so that refusing a large image does not cost a full read. Results must stay the same.

decompress_jpeg_image_from_stream gathers 64 KiB chunks until the stream ends, and only then hands the buffer and max_pixels to DecodeImage. The limit therefore has no effect on how much is read. The width and height stand in the frame header, usually near the front, so most of that reading is wasted when the image is too large. tools/djpeg.cpp passes a pixel limit to the file entry point, which takes this same stream path.

ReadFrameSize already answers the question from a prefix: it decodes and allocates nothing, and returns false when it finds no usable frame header. I call it inside the loop and return nullptr once width times height exceeds max_pixels, computed in uint64_t. Looking only after the first chunk would be simpler, but large metadata can push the header further back. Looking after every chunk could rescan a long headerless stream thousands of times, so after a failed look I wait until the buffer has doubled. Once the header is found, I stop looking.

Take a 10 MiB file whose header, inside the first 64 KiB, says 8000 x 6000, with max_pixels at 1000000. Today all 10 MiB are read before DecodeImage refuses the 48000000 pixels; with the early look, the call returns nullptr after one 65536-byte chunk. If the header instead ends about 200 KiB in and every read fills its chunk, the looks at 65536 and 131072 bytes find nothing, and the one at 262144 bytes refuses the image.

When the first read sets eof, no look happens and DecodeImage applies the limit as before. A frame of exactly max_pixels pixels still goes through, because the comparison is strict. The difference a caller can notice is that a refused stream may be left partly read. A test should count the bytes taken from a long stream with an oversized frame, and check that an image at the exact limit still decodes, including one with a late header.

@@ -16,7 +16,8 @@
 
 // Streams hand out bytes through a read call that returns the count copied, or -1 on failure, and
 // sets an end flag once nothing is left. The stream entry point gathers a whole stream into one
-// buffer and passes it to DecodeImage. The memory and frame-size entry points call the decoder
+// buffer and passes it to DecodeImage, but stops reading early when the frame header already shows
+// more than max_pixels pixels. The memory and frame-size entry points call the decoder
 // directly on the caller's bytes. The file entry point opens a file stream and then takes the
 // stream path.
 bool jpeg_decoder_mem_stream::open(const uint8_t *data, uint32_t size) {
@@ -86,6 +87,9 @@
     std::vector<uint8_t> all;
     constexpr int kChunk = 1 << 16;
     bool eof = false;
+    // Whether the frame header has been found, and the byte count at which to look for it next.
+    bool sized = false;
+    size_t next_look = 0;
     while (!eof) {
         // The check runs before growing, so the bytes read never exceed kMaxStream (512 MiB).
         if (all.size() + kChunk > kMaxStream) return nullptr;
@@ -99,6 +103,15 @@
         all.resize(at + static_cast<size_t>(n));
         // A zero-byte read ends the loop even when a stream never sets the end flag.
         if (n == 0) break;
+        // An image over the limit fails here without reading the rest. After a failed look the next
+        // one waits for twice the bytes, so a late header does not cost a rescan per chunk.
+        if (!eof && !sized && all.size() >= next_look) {
+            int w = 0, h = 0, comps = 0;
+            sized = ReadFrameSize(all.data(), all.size(), &w, &h, &comps);
+            if (sized && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > max_pixels)
+                return nullptr;
+            next_look = all.size() * 2;
+        }
     }
     return DecodeImage(all.data(), all.size(), req_comps, width, height, actual_comps, max_pixels);
 }
